The print page export benchmark reports one number of seconds per format and one memory peak over all three exports. When a number grows, nobody can tell whether drawing, encoding or writing became slower, how much of the drawing is the map frame itself, or which format needs the memory. A failed export is also printed as a time of -1.0 s. Each run should give these times and the peak memory for each format, beside the existing summary line and counters. A failed export, including one that encodes to nothing, should make that benchmark an error naming the format and the stage, and end its run without figures.

The benchmark times what a user waits for when exporting a page, but it keeps only the outermost figure. exportOnce starts a QElapsedTimer, lays out and draws the page, encodes it, writes the file and returns timer.elapsed() / 1000.0. BM_ExportPage stores that in seconds[i] and prints three totals. Anyone who sees the jpeg figure grow has to profile the program to learn which part of the work grew.

Memory is coarser still. One PeakRss is started before the loop over the formats and stopped after it, so peak_MiB is the highest value over all three exports. The formats do not hold the same things: the PDF branch keeps the image while the PDF is built, whereas the other branch encodes a PNG, drops the image and then calls encodeImageBytes. A single peak cannot say which of these paths set it.

Failures are the third weakness. exportOnce returns -1 when the image is null, when encodeImageBytes gives nothing or when writeFile fails, and the caller treats that value like any other time. The line then says "png -1.0 s", the counter png_s becomes -1, and the benchmark counts as a successful run. A tool that compares counters would even read it as a great improvement.

One failure is not caught at all. encodePagePng is documented to return empty bytes when the picture cannot be written, and encodeImageBytes passes PNG through unchanged. For the png format an empty array therefore probably reaches writeFile, where writing zero bytes equals bytes.size(), and the run reports a normal time for an empty file. A check on bytes after encoding closes this for all three formats at once.

I want exportOnce to return a small record instead of a double: the seconds for drawing, encoding and writing, the part of the drawing spent in the map, the peak, and the stage the export stopped at. The stage starts as "draw", moves to "encode" and "write" as the work proceeds, and becomes null once the file is written. Every early return then already carries the right stage, so there is no separate error value to keep in step with it.

The stage times have to add up to the figure that is printed today, otherwise the summary line would quietly change its meaning. I therefore keep one timer for the whole export and take each stage as the time since the previous stage ended. Restarting a timer for each stage would leave small gaps, and a separate total could disagree with its parts. With consecutive laps, totalS() is simply the sum, and it spans the same work as now, from framingPage to the committed file.

The boundaries need some care. Laying out the page belongs to drawing, because that is where it happens today. The encoding lap is taken after the inner scope closes, so releasing the image in the PDF case and the intermediate PNG in the JPEG case counts as encoding. For JPEG this stage contains the PNG encoding, its decoding and the JPEG encoding, because the application encodes JPEG from PNG bytes. I state that in the record's comment so that nobody compares the jpeg and png encoding times as if they were independent.

Inside the drawing, the interesting question is whether the time goes into the polygons or into the rest of the page. The frame painter lambda is the natural place to measure this, since it renders the vectors with MapPainter and lays them in with drawImage. It gets a pointer to the map seconds and adds its own elapsed time. I add rather than assign, so the figure stays right if the page painter calls the lambda more than once. renderPrintLayoutPage returns a finished QImage, so the callback has probably run to completion before the pointer's target is read.

For memory I start and stop a PeakRss around each export. The overall peak_MiB becomes the maximum of the three peaks, which is what the single watch measured, apart from the moments between two exports, where nothing large is allocated. Each figure is the resident memory of the whole process, including the polygon layer. growthMiB() would subtract a baseline, but that baseline would depend on what the allocator still holds from the previous export, and the existing number is absolute too, so I keep to peakMiB().

When an export has a stage left over, the benchmark calls state.SkipWithError and returns from the loop, which is how the library expects a failed run to end. The watcher thread must be joined before that return, because destroying a joinable std::thread terminates the program. That is why stop() comes directly after exportOnce and before the check. The later formats are not tried after a failure, and no summary line is printed, since a line with missing values would be misleading again.

Take the A3@600 run and suppose that the image for png comes back null. Under the present lines exportOnce returns -1, the other two formats still run, and the output starts with "A3@600 png -1.0 s" while png_s is -1. Under the new lines the record still says "draw", the run ends with the error "png export failed at the draw stage", and neither a time nor a counter is recorded for it.

For a run that succeeds, suppose that the png export spends 4.9 s drawing, of which 4.2 s is the map, then 4.7 s encoding and 0.2 s writing, with a peak of 1229 MiB. Today only "png 9.8 s" remains of it. In the new output the summary still says 9.8 s, and a second line says "draw 4.90 s (map 4.20 s) encode 4.70 s write 0.20 s peak 1.20 GB". I use two decimals there because a short write would otherwise often round to 0.0.

The summary line keeps its wording, and png_s, jpeg_s, pdf_s and peak_MiB keep their names, because scripts may collect them. The breakdown goes into additional counters that begin with the format's name, for example jpeg_encode_s. This makes the library's console row long, but the printed lines are the ones meant for reading, and the counters serve machine-readable output. One difference remains in the old counters: they are no longer rounded to whole milliseconds.

There is no unit test for a benchmark, so the checks are made by running it. For each format the draw, encode and write counters should add up to the total counter, the map time should not exceed the draw time, and peak_MiB should equal the largest of the three peaks. Making the temporary directory unwritable should give an error that names png and the write stage. These relations are worth checking on both page sizes, because the absolute figures depend on the machine.

@@ -4,8 +4,11 @@
 // landscape at 600 dpi (9921 × 7016) and A0 portrait at 300 dpi (9933 × 14043). Each run prints a
 // line like
 //   A0@300 png 9.8 s jpeg 8.1 s pdf 5.2 s peak 1.2 GB
-// with the peak resident memory over the three exports. One iteration each: a run takes
-// seconds and allocates the whole page.
+// with the peak resident memory over the three exports, and below it one line per format like
+//   A0@300 png: draw 4.90 s (map 4.20 s) encode 4.70 s write 0.20 s peak 1.20 GB
+// with the stages of that export, the map frame's part of the drawing and the export's own
+// peak. An export that fails makes its benchmark an error that names the format and the stage.
+// One iteration each: a run takes seconds and allocates the whole page.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -16,8 +19,13 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "features/layers/layer_data.h"
 #include "features/layers/layer_loading.h"
@@ -87,15 +95,19 @@
 }
 
 // The frame's map as the map view paints a print frame: the CPU painter with the extent's
-// width across the frame's.
-PrintMapFramePainter framePainter(const PrintLayoutPage& page) {
+// width across the frame's. Adds the seconds each call takes to `mapSeconds`, which must
+// outlive the painter.
+PrintMapFramePainter framePainter(const PrintLayoutPage& page, double* mapSeconds) {
   const PrintRect e = page.mapFrameContext().mapExtent;
-  return [e](QPainter& painter, QSizeF size) {
+  return [e, mapSeconds](QPainter& painter, QSizeF size) {
+    QElapsedTimer timer;
+    timer.start();
     const double scale = size.width() / std::abs(e.width());
     const MapViewport view{e.center(), scale, 0, size};
     // As the export draws a frame's vectors: in bands on every core, then laid in.
     const QImage vectors = MapPainter({polygonLayer()}, view, true, 0).renderImage(size.toSize());
     painter.drawImage(QRectF(QPointF(0, 0), size), vectors);
+    *mapSeconds += double(timer.nsecsElapsed()) / 1e9;
   };
 }
 
@@ -104,51 +116,103 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Draws, encodes and writes one page; seconds.
-double exportOnce(QSize pixels, PrintExportFormat format, const QString& path) {
+// One export of a page, stage by stage. The stages follow each other without a gap, so their
+// sum is what the user waits for.
+struct PageExport {
+  double drawS = 0;    // the page laid out and drawn, its map included
+  double mapS = 0;     // the part of drawS spent on the frame's map
+  double encodeS = 0;  // for JPEG including the PNG it is made from
+  double writeS = 0;
+  double peakMiB = 0;  // resident memory of the process, the layer included
+  // The stage the export stopped at; null once the file is written.
+  const char* unfinished = "draw";
+
+  double totalS() const { return drawS + encodeS + writeS; }
+};
+
+// Draws, encodes and writes one page; leaves the peak memory to the caller.
+PageExport exportOnce(QSize pixels, PrintExportFormat format, const QString& path) {
+  PageExport run;
   QElapsedTimer timer;
+  qint64 stageStart = 0;
+  // Ends a stage: the seconds since the one before it ended.
+  const auto lap = [&timer, &stageStart] {
+    const qint64 now = timer.nsecsElapsed();
+    const double seconds = double(now - stageStart) / 1e9;
+    stageStart = now;
+    return seconds;
+  };
   timer.start();
   const PrintLayoutPage page = framingPage(pixels);
   QByteArray bytes;
   {
-    QImage image = renderPrintLayoutPage(page, pixels, framePainter(page));
-    if (image.isNull()) return -1;
+    QImage image = renderPrintLayoutPage(page, pixels, framePainter(page, &run.mapS));
+    run.drawS = lap();
+    if (image.isNull()) return run;
+    run.unfinished = "encode";
     if (format == PrintExportFormat::pdf) {
       bytes = PrintLayoutPdfExporter::buildSinglePagePdfNow(image, page.settings());
     } else {
       const QByteArray png = PrintLayoutExporter::encodePagePng(image);
       image = QImage();  // the page goes before the JPEG decodes it again
       const std::optional<QByteArray> encoded = PrintLayoutExporter::encodeImageBytes(png, format);
-      if (!encoded) return -1;
+      if (!encoded) return run;
       bytes = *encoded;
     }
   }
-  if (!writeFile(path, bytes)) return -1;
-  return timer.elapsed() / 1000.0;
+  run.encodeS = lap();
+  if (bytes.isEmpty()) return run;
+  run.unfinished = "write";
+  if (!writeFile(path, bytes)) return run;
+  run.writeS = lap();
+  run.unfinished = nullptr;
+  return run;
 }
 
 void BM_ExportPage(benchmark::State& state, const char* label, QSize pixels) {
   polygonLayer();  // built outside the measurement
   QTemporaryDir dir;
-  double seconds[3] = {0, 0, 0};
-  const PrintExportFormat formats[3] = {PrintExportFormat::png, PrintExportFormat::jpeg,
-                                        PrintExportFormat::pdf};
-  bench::PeakRss peak;
+  // The names head the printed lines and the counters.
+  const std::array<std::pair<PrintExportFormat, const char*>, 3> formats{{
+      {PrintExportFormat::png, "png"},
+      {PrintExportFormat::jpeg, "jpeg"},
+      {PrintExportFormat::pdf, "pdf"},
+  }};
+  std::array<PageExport, 3> runs;
   for (auto _ : state) {
-    peak.start();
-    for (int i = 0; i < 3; ++i) {
-      seconds[i] =
-          exportOnce(pixels, formats[i],
-                     dir.filePath(QStringLiteral("page.") + printExportExtension(formats[i])));
+    for (size_t i = 0; i < formats.size(); ++i) {
+      const PrintExportFormat format = formats[i].first;
+      bench::PeakRss peak;
+      peak.start();
+      runs[i] = exportOnce(pixels, format,
+                           dir.filePath(QStringLiteral("page.") + printExportExtension(format)));
+      peak.stop();
+      runs[i].peakMiB = peak.peakMiB();
+      if (runs[i].unfinished) {
+        const std::string message = std::string(formats[i].second) + " export failed at the " +
+                                    runs[i].unfinished + " stage";
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
-    peak.stop();
   }
-  std::printf("%s png %.1f s jpeg %.1f s pdf %.1f s peak %.2f GB\n", label, seconds[0], seconds[1],
-              seconds[2], peak.peakMiB() / 1024.0);
-  state.counters["png_s"] = seconds[0];
-  state.counters["jpeg_s"] = seconds[1];
-  state.counters["pdf_s"] = seconds[2];
-  state.counters["peak_MiB"] = peak.peakMiB();
+  double peakMiB = 0;
+  for (const PageExport& run : runs) peakMiB = std::max(peakMiB, run.peakMiB);
+  std::printf("%s png %.1f s jpeg %.1f s pdf %.1f s peak %.2f GB\n", label, runs[0].totalS(),
+              runs[1].totalS(), runs[2].totalS(), peakMiB / 1024.0);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const PageExport& run = runs[i];
+    const std::string name = formats[i].second;
+    std::printf("%s %s: draw %.2f s (map %.2f s) encode %.2f s write %.2f s peak %.2f GB\n", label,
+                name.c_str(), run.drawS, run.mapS, run.encodeS, run.writeS, run.peakMiB / 1024.0);
+    state.counters[name + "_s"] = run.totalS();
+    state.counters[name + "_draw_s"] = run.drawS;
+    state.counters[name + "_map_s"] = run.mapS;
+    state.counters[name + "_encode_s"] = run.encodeS;
+    state.counters[name + "_write_s"] = run.writeS;
+    state.counters[name + "_peak_MiB"] = run.peakMiB;
+  }
+  state.counters["peak_MiB"] = peakMiB;
 }
 
 BENCHMARK_CAPTURE(BM_ExportPage, a3_600dpi, "A3@600", QSize(9921, 7016))
